The relay's table format is spelled out twice in the dispatcher: `Send` fills the entries by hand in the middle of its logging and option handling, and `OnNetworkEvent` looks the same entries up by hand while it builds the message and broadcasts it. Anyone changing one side has to find and match the other, and a mismatch would silently lose events. Please rewrite this so that writing and reading the table sit together, apart from raising and broadcasting. Nothing may change for callers or peers: same keys, same ignored content, same messages, same log text.

`Send` and `OnNetworkEvent` are two halves of one format. The sender stores the name under `NetworkMessageKeys::EventName` and, when `hasValue` is true, the value under `NetworkMessageKeys::EventValue`. The receiver looks up the same two keys. Each half builds its keys inline with `TableKey(std::string(...))`, so that expression occurs four times, and nothing in the code ties the two halves together.

The risk lies in how a mismatch would show. If the sender stored the name under a different key, the receiver would reach `name == table->end()` and return without a word. If only the value key drifted, listeners would get a message with no `rawEventValue`, which is exactly what an event sent without a value looks like. Neither case fails loudly, so I want the two halves next to each other, where a reader can compare them at a glance.

Both functions also do more than one job. `Send` registers the handler, fills the table, logs, chooses receivers and caching, and raises the event. `OnNetworkEvent` validates the content, finds the sender, converts the name and value to text, and broadcasts. I am moving the format out into two file-local functions. `PackEvent` turns a name and an optional value into the `Value` to raise, and `UnpackEvent` turns received content into a `NetworkMessage`, or into nothing when the content is not a relay table. Two small functions, `NameKey` and `ValueKey`, build the keys for both.

I considered sharing only the keys and leaving the rest where it is. That would remove the repeated expression, but the rule that the value entry exists only when a value was sent would still be split between the two functions. I also considered making the pair members of the class, but that would widen the class declaration for something no caller needs. An anonymous namespace is enough, because neither function touches private state: `UnpackEvent` needs only `FindPlayer` and `TextOf`, which are reachable from there already.

`Send` keeps its parameters, since the templated `SendNetworkEvent` depends on them. Inside, I turn the pair of `value` and `hasValue` into a `std::optional<Value>` before packing. An empty optional means no value entry at all, while an optional holding a null `Value` would still write an entry. A plain null test on the value would merge those two cases, and the present code keeps them apart. The log line stays under `hasValue`, so an event without a value is still sent without logging.

Take an event "Relay.Value" sent with the int32 5. Today the table gets two entries, the string "Relay.Value" and the int32 5, and the receiver produces a message with that name, a `rawEventValue` holding the int32 5, and "5" as `eventValueJson`. With the new functions `PackEvent` writes the same two entries and `UnpackEvent` fills the same fields. For "Relay.Own" sent without a value, the table has just the name entry both before and after, `rawEventValue` stays unset and `eventValueJson` stays empty.

The rejection rules carry over in the same order. Content that is not a `Table` ends the call first, then a table without the name entry, and only after both checks is the sender looked up. A name that arrives as a number still goes through `TextOf`, so the int32 5 is still broadcast under "5"; the comment about that moves along with the line it explains. `OnNetworkEvent` still ignores the event code.

The broadcast takes the event name and the message by reference. In the new version both live inside the optional that `OnNetworkEvent` holds as a local, so they stay valid until every listener has returned, just as the local `message` does today. Exceptions from the broadcast still leave through `OnNetworkEvent`, because I add no handler around it. On the sending side the value is still moved rather than copied, first into the optional and then into the table. The file needs `<optional>` for the new types, and I include `<utility>` for the `std::move` it already uses.

Since the new functions are local to the file, tests should keep going through `SendNetworkEvent` and `OnNetworkEvent`. The cases worth pinning are a round trip with a value, a round trip without one that checks `rawEventValue` is unset, a hand-built table whose name is an integer, and content that must be ignored: a non-table and a table without the name entry. It is also worth checking a table built with the literal key strings, because a round trip alone would still pass if both halves changed together, and peers running another build would then stop understanding each other.

@@ -5,6 +5,9 @@
  * EnsureRegistered, so the receive handler is in place before either takes effect.
  */
 #include "net/NetworkMessageDispatcher.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "net/NetworkMessageCenterExtensions.h"
@@ -16,6 +19,40 @@
 using vx::room::Table;
 using vx::room::TableKey;
 using vx::room::Value;
+
+namespace {
+
+// The layout of a relay table: the name entry is always there, the value entry only when the event
+// carries a value. Other peers read these keys, so PackEvent and UnpackEvent must agree on them.
+TableKey NameKey() { return TableKey(std::string(NetworkMessageKeys::EventName)); }
+TableKey ValueKey() { return TableKey(std::string(NetworkMessageKeys::EventValue)); }
+
+// The content to raise for one event.
+Value PackEvent(const std::string& eventName, std::optional<Value> eventValue) {
+    Table content;
+    content[NameKey()] = Value(eventName);
+    if (eventValue) content[ValueKey()] = std::move(*eventValue);
+    return Value(std::move(content));
+}
+
+// The message in received content, or nothing when it is not a table with an event name.
+std::optional<NetworkMessage> UnpackEvent(const Value& content, int32_t senderActor) {
+    const Table* table = content.Get<Table>();
+    if (!table) return std::nullopt;
+    const auto name = table->find(NameKey());
+    if (name == table->end()) return std::nullopt;
+    NetworkMessage message;
+    message.sender = vx::room::Network::FindPlayer(senderActor);
+    // The name goes through TextOf, so one that arrives as the int32 5 is broadcast under "5".
+    message.eventName = NetworkMessage::TextOf(name->second);
+    if (const auto value = table->find(ValueKey()); value != table->end()) {
+        message.rawEventValue = value->second;
+        message.eventValueJson = NetworkMessage::TextOf(value->second);
+    }
+    return message;
+}
+
+}  // namespace
 
 Events::MessageCenter& NetworkMessageDispatcher::messageCenter() {
     EnsureRegistered();
@@ -42,16 +79,15 @@
 bool NetworkMessageDispatcher::Send(const std::string& eventName, Value value, bool sendToEveryone, bool cacheEvent,
                                     bool hasValue) {
     EnsureRegistered();
-    Table content;
-    content[TableKey(std::string(NetworkMessageKeys::EventName))] = Value(eventName);
+    std::optional<Value> eventValue;
     if (hasValue) {
         vx::engine::Debug::Log("Sending Network Event: " + eventName);
-        content[TableKey(std::string(NetworkMessageKeys::EventValue))] = std::move(value);
+        eventValue = std::move(value);
     }
     vx::room::RaiseEventOptions options;
     options.receivers = sendToEveryone ? vx::room::EventReceivers::All : vx::room::EventReceivers::Others;
     options.caching = cacheEvent ? vx::room::EventCaching::AddToRoomCache : vx::room::EventCaching::DoNotCache;
-    return vx::room::Network::RaiseEvent(EventMessaging, Value(std::move(content)), true, options);
+    return vx::room::Network::RaiseEvent(EventMessaging, PackEvent(eventName, std::move(eventValue)), true, options);
 }
 
 void NetworkMessageDispatcher::AddNetworkEventListener(const std::string& eventName, const NetworkMessageCallback& handler) {
@@ -64,19 +100,9 @@
 }
 
 void NetworkMessageDispatcher::OnNetworkEvent(uint8_t, const Value& content, int32_t senderActor) {
-    const Table* table = content.Get<Table>();
-    if (!table) return;
-    auto name = table->find(TableKey(std::string(NetworkMessageKeys::EventName)));
-    if (name == table->end()) return;
-    NetworkMessage message;
-    message.sender = vx::room::Network::FindPlayer(senderActor);
-    // The name goes through TextOf, so one that arrives as the int32 5 is broadcast under "5".
-    message.eventName = NetworkMessage::TextOf(name->second);
-    if (auto v = table->find(TableKey(std::string(NetworkMessageKeys::EventValue))); v != table->end()) {
-        message.rawEventValue = v->second;
-        message.eventValueJson = NetworkMessage::TextOf(v->second);
-    }
-    NetworkMessageCenterExtensions::Broadcast(messageCenter(), message.eventName, message);
+    const std::optional<NetworkMessage> message = UnpackEvent(content, senderActor);
+    if (!message) return;
+    NetworkMessageCenterExtensions::Broadcast(messageCenter(), message->eventName, *message);
 }
 
 }  // namespace VexScripts::Networking
